When a save fails, the operator gets a line naming the file and the error. When a later save of that file works, the stored failure is silently dropped, so the operator cannot tell whether the trouble is over or whether the waiting times reached the disk.

Report that recovery once per failure through the store's messages, for each of the stored files. Name the file, what is now written and the last failure. For the times, also say how many were new or changed. Returned failure texts and existing messages must stay as they are.

The present code treats the two outcomes of a save unevenly. In `save_list` a failed write adds an "Error writing {}: {}" text to `failures` and returns false. A successful write only calls `clear()` on the entry that `save_failure` returns. That entry is the sole trace of the earlier trouble, and it disappears without anything being said about it.

The same thing happens in two other places. `write_config` clears the `StoredFile::Config` entry and returns `std::nullopt`, and `note_keys_outcome` clears the `StoredFile::Purged` entry before it stores the horizon. Together with `save_list`, which serves both the times and the timers, these three clears cover the four stored files. A recovery can therefore be noticed exactly where the failure text is dropped.

This matters because a failed save is not a finished event. The times stay in memory and are tried again, so someone who reads that a disk was full wants to know when the times are safe. Today the only hint is that the error lines stop, which could equally mean that nothing was left to save.

The state I need already exists. A non-empty `save_failure` entry means that the last known attempt for that file failed, and an empty one means that there is nothing to recover from. I put the check in one helper, `note_saved`, and call it in place of each of the three clears. It returns at once when the entry is empty. Otherwise it queues a message and then clears the entry, which also ensures that one failure leads to at most one recovery message.

The message belongs in `store.messages` and not in the `failures` vector. The callers treat that vector as a list of things that went wrong: the benchmark aborts when `save_dirty` returns anything. A good outcome in there would turn a successful save into an apparent failure. `store.messages` is already the queue of texts for the log. Its declaration says that it is logged at ERROR, which is loud for good news, but it puts the recovery in the same log as the trouble, and a separate level would need a change to the `Store` type.

I also considered saying how long the trouble lasted or how many attempts failed. `Store` has no field for either, and keeping them in a static variable here would mix up several stores, which tests create freely. The last failure text is available and is more useful anyway, since it lets the reader match the recovery to the error.

The message should also say what has been written, and this differs by file. For the times, the useful number is `unsaved_times.size()`, the count of times added or re-marked since the file was last written. The order is important here: `save_list` clears `unsaved_times` shortly after it clears the failure, so the text must be built before that. Calling `note_saved` where the clear stands now gives the right order.

Failing times have a second effect, because they hold back the timers' positions, and a position held back in this way gets no failure of its own. If `devices_dirty` is set when the times recover, the message adds that the positions no longer wait for them. It does not claim that they are written, since their own save comes after that of the times and can still fail with its own error.

For the purge's keys the side effect is on the times file, which keeps purged times until their keys are on disk. `keys_written` mentions those times only when `purged_unsaved` is not empty and the written generation is at least `purged_unsaved_generation`. An older copy of the keys does not cover them, so the message must not promise that they leave the file. This text also has to be built before the purged times are let go, and the position of the call ensures that.

Most saves succeed with no failure before them, so I do not want to format a description each time. `note_saved` takes a callable and invokes it only when there is something to report, in the same way that `save_list` already takes `to_json`. `save_list` gets a second callable, `what`, because it handles two files with different descriptions, and `save_lists` supplies both.

As an example, suppose that `talven_records.json` fails with "No space left on device (os error 28)" while three times are unsaved and the timers are dirty. After space is freed, the next save works. Under the present lines the entry is cleared, `dirty` becomes false and `store.messages` gains nothing. Under the new lines it gains "Saving talven_records.json works again: the times are written, 3 of them new or changed, and the timers' positions no longer wait for them; the last failure was: No space left on device (os error 28)".

The settings give a shorter case. If their write fails with "Permission denied (os error 13)" and a later one works, `write_config` still returns `std::nullopt` and leaves `config_dirty` false. The queue now also gets "Saving talven_config.json works again: the settings are written; the last failure was: Permission denied (os error 13)". If the next write works as well, it adds nothing, because the entry is empty by then.

When the error changes between attempts, each failed write overwrites the entry, so the message quotes the most recent error. A times file that is dirty without any unsaved time leaves out the count instead of printing zero. One point still has to be checked: whether the purge takes its times out of `unsaved_times`. The count remains sensible if it does not, since the times file also holds the purged times whose keys are not yet on disk.

A test should put a directory under the name of the times file, add a time and save, and then remove the directory and save again. It should expect an empty failure list, a `store.messages` entry that names the file, the count and the old error, and no second entry after a further save. The same sequence is worth repeating for the settings and the keys, with one case where the keys' generation is older than `purged_unsaved_generation`. A store that never failed should queue nothing.

@@ -30,6 +30,43 @@
 }
 
 std::string& save_failure(Store& store, StoredFile file) { return store.save_failure[static_cast<size_t>(file)]; }
+
+// Clears the failure kept for a file, once a save of it works. The operator
+// was told of the failure, so the first save that works after it is told as
+// well, in store.messages: the failures a save returns stay failures only.
+// `what` gives the text of what is on disk now; it is called only when
+// there is something to tell.
+template <class What>
+void note_saved(Store& store, StoredFile which, const char* name, What what) {
+    std::string& failure = save_failure(store, which);
+    if (failure.empty()) return;
+    store.messages.push_back(
+        fmt::format("Saving {} works again: {}; the last failure was: {}", name, what(), failure));
+    failure.clear();
+}
+
+// For note_saved, of the times file: how many times had waited for it, and
+// whether timers' positions had too. Read before unsaved_times is cleared.
+std::string times_written(const Store& store) {
+    std::string text = "the times are written";
+    const size_t waiting = store.unsaved_times.size();
+    if (waiting != 0) text += fmt::format(", {} of them new or changed", waiting);
+    // Not yet written themselves: their own save comes after this one.
+    if (store.devices_dirty) text += ", and the timers' positions no longer wait for them";
+    return text;
+}
+
+// For note_saved, of the keys of `generation`: whether the times file may
+// let go of the purged times it kept for them. Read before purged_unsaved
+// is cleared.
+std::string keys_written(const Store& store, uint64_t generation) {
+    std::string text = "the keys of purged times are written";
+    const size_t kept = store.purged_unsaved.size();
+    if (kept != 0 && generation >= store.purged_unsaved_generation)
+        text += fmt::format(", and the purged times {} kept meanwhile ({}) leave it with its next save",
+                            RECORDS_FILE, kept);
+    return text;
+}
 
 Result<void> write_stored_file(const Store& store, const char* name, std::string_view bytes) {
     // A Store that was never loaded from a folder has nowhere to write; this
@@ -74,9 +111,10 @@
 }
 
 // Writes one list file when its flag is set, clearing the flag only once the
-// file has been replaced. Returns false when it stays unwritten.
-template <class ToJson>
-bool save_list(Store& store, StoredFile which, bool& dirty, const char* name, ToJson to_json,
+// file has been replaced. Returns false when it stays unwritten. `what`
+// describes the written file after an earlier failure (see note_saved).
+template <class ToJson, class What>
+bool save_list(Store& store, StoredFile which, bool& dirty, const char* name, ToJson to_json, What what,
                std::vector<std::string>& failures) {
     if (!dirty) return true;
     if (!may_write(store, which, name, failures)) return false;
@@ -86,7 +124,8 @@
         failures.push_back(fmt::format("Error writing {}: {}", name, written.error()));
         return false;
     }
-    save_failure(store, which).clear();
+    // Before the flags and the unsaved times are cleared: `what` reads them.
+    note_saved(store, which, name, what);
     dirty = false;
     if (which == StoredFile::Records) store.unsaved_times.clear();
     if (auto hook = saved_file_hook.load()) hook(name);
@@ -97,9 +136,11 @@
 // is written only once the times it follows are on disk.
 void save_lists(Store& store, std::vector<std::string>& failures) {
     if (save_list(store, StoredFile::Records, store.records_dirty, RECORDS_FILE,
-                  [&] { return records_to_json(store.records, store.purged_unsaved); }, failures))
+                  [&] { return records_to_json(store.records, store.purged_unsaved); },
+                  [&] { return times_written(store); }, failures))
         save_list(store, StoredFile::Devices, store.devices_dirty, DEVICES_FILE,
-                  [&] { return devices_to_json(store.devices); }, failures);
+                  [&] { return devices_to_json(store.devices); },
+                  [] { return "the timers and their positions are written"; }, failures);
 }
 
 // Writes the settings as they are in memory. On failure they stay dirty,
@@ -108,7 +149,7 @@
     auto written = write_stored_file(store, CONFIG_FILE, config_to_json(store.config));
     store.config_dirty = !written;
     if (written) {
-        save_failure(store, StoredFile::Config).clear();
+        note_saved(store, StoredFile::Config, CONFIG_FILE, [] { return "the settings are written"; });
         return std::nullopt;
     }
     save_failure(store, StoredFile::Config) = written.error();
@@ -150,7 +191,8 @@
         failures.push_back(fmt::format("Error writing {}: {}", PURGED_FILE, written.error()));
         return false;
     }
-    save_failure(store, StoredFile::Purged).clear();
+    // Before the purged times are let go: keys_written counts them.
+    note_saved(store, StoredFile::Purged, PURGED_FILE, [&] { return keys_written(store, generation); });
     store.key_horizon.saved_us = horizon_us;
     if (auto hook = saved_file_hook.load()) hook(PURGED_FILE);
     // Their keys are on disk: the times file may let the purged times go.
@@ -208,7 +250,8 @@
 // and the records in between are never asked for again. The purge's keys go
 // first of all; while they cannot be written, the times file keeps the
 // times the purge removed (Store::purged_unsaved), so the times and the
-// positions are saved all the same.
+// positions are saved all the same. A file that is saved again after a
+// failure is told of in store.messages, not among the returned failures.
 std::vector<std::string> save_dirty(Store& store) {
     std::vector<std::string> failures;
     (void)data_folder_replaced(store);
